The shared picture checks give wrong verdicts when the reference picture is not of the kind they were written around. A correctly decoded damaged file larger than 50 x 50 is reported as a mismatch. The checks for an intact picture expect the areas and preview size of a 256 x 256 one, so they fail a picture of another size. Averaging a reference whose pixels are not 32 bits wide mixes neighbouring pixels into false colours. The checks should judge references of other sizes and pixel depths correctly, and stay as strict as today for 256 x 256 pictures and for damaged ones up to 50 x 50.

The clearest fault is at the end of ExpectRefusedExactlyWhenQtRefused. It decodes the top left 50 x 50 of a damaged file and then passes that corner to Same together with the whole of qtDecode. The comment there admits that this holds only for pictures no larger than 50 x 50. Nothing enforces that limit, so a larger picture that both sides decode perfectly is reported as a failure.

ExpectEveryDecodeGives has the same weakness in more places. Its expected areas are written for a 256 x 256 reference: 56 rows below row 200, a band of 256 rows, and a preview sized by sizeFor(256, 256). The first check in the function compares the header's size with expected.size(), so the function already has the real size at hand and then ignores it.

Two values show the effect. Take a damaged file that Qt decodes to 80 x 60. DecodeUprightTopLeft gives 50 x 50, qtDecode is 80 x 60, and the comparison fails on size before any pixel is read. With the reference cut to QRect(0, 0, 50, 50) both sides are 50 x 50, and the verdict rests on the pixels. For an intact 60 x 40 picture, the request for 100 x 70 should give 60 x 40, while expected.copy(0, 0, 100, 70) makes a 100 x 70 image padded with pixels that the file never had. Cutting the rectangle to the picture gives 60 x 40 there as well.

So the reference has to be clipped exactly as the decodes clip an area, and I want that rule in one small local helper, PartInside. It intersects the area with picture.rect() and copies only what is left. The empty case needs its own branch, because QImage::copy takes a null rectangle to mean the whole picture: an area lying wholly outside would otherwise yield the entire reference. DecodeOtherArea is documented to return a null picture for an empty area, and Same accepts two null pictures as equal, so a null result is the right expectation.

I could instead decode qtDecode.width() by qtDecode.height() in the damaged case and compare whole pictures. That would weaken the check for small files: if the toolkit took a 40 x 30 picture to be larger than Qt does, asking for exactly 40 x 30 would hide it, whereas asking for 50 x 50 exposes it. Keeping the 50 x 50 request and clipping only the reference leaves the comparison unchanged for pictures that fit in the corner. For larger ones it says nothing about pixels outside the corner, which suits a check of the top left.

In the intact case, clipping alone is not enough for the area near the bottom edge. With a fixed top of 200, a picture 40 rows high would compare null with null, and one 400 rows high would never reach its edge. I therefore place the top 56 rows above the bottom, but never above row 0. For 256 rows that is std::max(0, 256 - 56), which is 200 as now, and the clipped part is still 100 x 56. For 40 rows the top is 0 and 40 of the 70 rows come back. A picture no wider than 30 pixels leaves this area empty, and then null is expected on both sides.

The band check gets the same treatment. It asks for 44 rows more than the picture has, which is 300 for a height of 256, so the band always runs past the bottom instead of only for pictures below 300 rows. The preview expectation passes expected.width() and expected.height() to sizeFor. The png and tiff tests pass chooser::PreviewSize there, and for a 256 x 256 reference it receives the same arguments as before.

Averaged makes a different silent assumption, about pixel depth. It casts each scan line to QRgb whatever the format. In a greyscale picture whose first pixels are 10, 20, 30 and 40, on a little-endian machine those four bytes become one pixel with red 30, green 20 and blue 10, and the later pixels of the row come from bytes that belong to other rows. Converting to Format_RGB32 first makes the first pixel a grey of 10 in all three channels. A picture already in that format keeps its pixels, so averages of such references do not move.

I prefer converting inside Averaged to rejecting other formats, because the function promises an averaged picture and has no way to report a refusal. The averager itself keeps receiving picture.size(), which conversion does not alter. An alpha channel is dropped by the conversion, and since the averager produces Format_RGB32, that probably matches what it already ignores.

Tests should pin down that a damaged but readable picture larger than 50 x 50 passes when its corner agrees with Qt's, and that it still fails when one pixel inside the corner differs. A 60 x 40 picture and one taller than 300 rows would exercise the clipped areas and the band. For Averaged, a greyscale picture and its Format_RGB32 conversion should average to the same result.

@@ -2,7 +2,9 @@
  * Runs one picture file through the toolkit's decodes and compares each result with a reference
  * picture or an expected refusal. Pictures are compared by Same, pixel by pixel, and shrunk ones
  * against Averaged, which feeds the reference through the toolkit's own averager. Damaged files
- * take either path, depending on whether Qt's decode of them came out null.
+ * take either path, depending on whether Qt's decode of them came out null. Decodes of an area are
+ * compared with the part of the reference that lies inside that area, whatever the size of the
+ * reference.
  */
 #include "tests/support/row_decodes.h"
 
@@ -13,6 +15,9 @@
 #include "toolkit/jpeg_upright.h"
 #include "toolkit/nearest_stretch.h"
 #include "toolkit/picture_reader.h"
+
+#include <QRect>
+#include <algorithm>
 
 namespace testing_support {
 
@@ -35,31 +40,50 @@
 QImage Averaged(const QImage& picture, QSize size)
 {
     toolkit::AreaAverager averager(picture.size(), size);
-    // Rows go in from top to bottom. The cast reads each as QRgb, so the picture must have 32-bit
-    // pixels.
-    for (int y = 0; y < picture.height(); ++y)
-        averager.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    // The cast below reads each row as QRgb, so a picture of another depth is brought to 32-bit
+    // pixels first.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Rows go in from top to bottom.
+    for (int y = 0; y < source.height(); ++y)
+        averager.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
     return averager.Result();
 }
+
+namespace {
+
+// The part of `picture` that lies inside `area`, clipped as the decodes clip an area; null when
+// they do not meet.
+QImage PartInside(const QImage& picture, const QRect& area)
+{
+    const QRect part = area.intersected(picture.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return QImage();
+    return picture.copy(part);
+}
+
+}  // namespace
 
 void ExpectEveryDecodeGives(const std::string& path, const std::string& format, const QImage& expected,
                             toolkit::PreviewSizeRule sizeFor)
 {
     EXPECT_EQ(toolkit::UprightSize(toolkit::ReadJpegHeader(path)), expected.size());
-    // An area larger than the picture is cut to it: asking for 5000 x 5000 must give the 256 x 256
-    // there are.
-    EXPECT_TRUE(Same(toolkit::DecodeUprightTopLeft(path, 5000, 5000), expected));
-    EXPECT_TRUE(Same(toolkit::DecodeUprightTopLeft(path, 100, 70), expected.copy(0, 0, 100, 70)));
-    // Rows 200 to 255 are all that remain below the top edge of this area, so 56 of the 70 asked
-    // for come back.
-    EXPECT_TRUE(
-        Same(toolkit::DecodeOtherArea(path, format, QRect(30, 200, 100, 70)), expected.copy(30, 200, 100, 56)));
-    toolkit::JpegAreaReader reader(path, 130, 300);
-    // Here too the band of 300 rows ends with the picture, at 256.
-    EXPECT_TRUE(Same(reader.Band(0, 300), expected.copy(0, 0, 130, 256)));
+    // An area larger than the picture is cut to it: asking for 5000 x 5000 of a 256 x 256 picture
+    // must give the 256 x 256 there are.
+    EXPECT_TRUE(Same(toolkit::DecodeUprightTopLeft(path, 5000, 5000), PartInside(expected, QRect(0, 0, 5000, 5000))));
+    EXPECT_TRUE(Same(toolkit::DecodeUprightTopLeft(path, 100, 70), PartInside(expected, QRect(0, 0, 100, 70))));
+    // At most 56 rows remain below the top edge of this area, so fewer than the 70 asked for come
+    // back.
+    const QRect pastBottom(30, std::max(0, expected.height() - 56), 100, 70);
+    EXPECT_TRUE(Same(toolkit::DecodeOtherArea(path, format, pastBottom), PartInside(expected, pastBottom)));
+    // Here too the band ends with the picture, 44 rows before the last one asked for.
+    const int bandRows = expected.height() + 44;
+    toolkit::JpegAreaReader reader(path, 130, bandRows);
+    EXPECT_TRUE(Same(reader.Band(0, bandRows), PartInside(expected, QRect(0, 0, 130, bandRows))));
     const toolkit::JpegPreview preview = toolkit::DecodeUprightPreview(path, sizeFor);
     EXPECT_EQ(QSize(preview.width, preview.height), expected.size());
-    EXPECT_TRUE(Same(preview.preview, toolkit::StretchNearest(expected, sizeFor(256, 256))));
+    const QSize previewSize = sizeFor(expected.width(), expected.height());
+    EXPECT_TRUE(Same(preview.preview, toolkit::StretchNearest(expected, previewSize)));
     EXPECT_TRUE(Same(toolkit::DecodeUprightScaled(path, {100, 37}), Averaged(expected, {100, 37})));
 }
 
@@ -84,9 +108,9 @@
     }
     QImage decoded;
     EXPECT_EQ(FailureText([&] { decoded = toolkit::DecodeUprightTopLeft(path, 50, 50); }), "(no failure)");
-    // The 50 x 50 corner is compared with Qt's whole picture, so this holds only for pictures no
-    // larger than 50 x 50.
-    EXPECT_TRUE(Same(decoded, qtDecode));
+    // Qt decoded the whole picture, so it is cut to the same 50 x 50 corner; a picture that fits in
+    // the corner is compared whole.
+    EXPECT_TRUE(Same(decoded, PartInside(qtDecode, QRect(0, 0, 50, 50))));
     return false;
 }
 
